When the checker finds uncovered road, surface on the grass, surface over the pit lane, or a wall in the pit lane or on the road, it names one place: the middle of the whole faulty area's bounding box. With two separate faults, that point can lie far from both. These messages should name up to three separate spots, largest first, and count any others, leaving out extra spots too small to fail the check alone. Every spot named, including those listed for pit-lane openings, should belong to the area it describes. Which faults are found must not change.

The messages in question take their place from centreOf, which returns the middle of a region's bounding box. Its own comment admits the weakness: for a bent region, or one in several parts, that point may lie outside the region. The regions handed to it in surface(), in walls() and in two of the pit lane messages are intersections or differences of whole unions. They therefore fall into several parts as soon as a track has the same fault in two places, and the person fixing the track is then sent to a spot where nothing is wrong.

Suppose the surface misses two patches of road, one covering x 380 to 420 and y 280 to 320, the other x 1480 to 1520 and y 1690 to 1710. Their areas are 1600 and 800, so the message correctly gives 2400.0 square points. The joint bounding box runs from (380, 280) to (1520, 1710), however, so the message says "near (950, 995)", which is in neither patch. With the new code the same message ends in "near (400, 300), (1500, 1700)", with the larger patch first.

Region already offers components(), which returns the separate pieces, each with its holes. So I split the region only when its message is written, in a helper called places, and leave the conditions that decide whether there is a fault as they are. The alternative is one problem per part, but that would change the number of problems in a report, and reportText prints that number. One fault with several places in its sentence keeps that count steady and is still easy to read.

Splitting alone is not enough, because a single part can be bent. Take an L-shaped stretch of stray surface with the vertices (100, 100), (200, 100), (200, 110), (110, 110), (110, 200) and (100, 200). The middle of its box is (150, 150), which is grass, and the present message points there. The new placeIn keeps the middle when the part contains it, and otherwise takes the boundary vertex nearest to it, here the inner corner (110, 110). A part that goes round a hole is handled the same way, since rings() returns holes as well as outer rings.

I considered computing a proper interior point, for example by cutting the part into convex pieces. That is more work than a message needs, because the coordinates are printed as whole points anyway. A boundary vertex is enough to find the spot, and a compact part keeps exactly the coordinates it gets today.

A badly broken track can have dozens of gaps, so the list needs a limit. I name the three largest parts and count the rest, so five real gaps give three coordinates followed by "and 2 more". Sorting by area in descending order means the spots most worth looking at are the ones that get named. The sort runs only once a check has failed, so a clean track pays nothing for it.

Region arithmetic can also leave thin scraps beside a real fault, and counting those would make "and 40 more" meaningless. Each of these checks already has an allowance: 0.5 for missing surface, 1 for stray surface and 0.01 for the pit lane and wall overlaps. I pass that same number to places, which drops parts no larger than it, because such a part alone would not fail the check. The largest part always stays, so when many scraps exceed the allowance only in total, the message still has a place. The area printed for missing surface remains the total of all parts, scraps included.

The message about pit lane openings also uses centreOf, but there each opening is already a single component and gets its own coordinates. It needs no list, only a point that belongs to the opening, so it calls placeIn directly. Openings under 10 are still skipped and the counting is unchanged. With that, centreOf has no caller left in these places, and placeIn takes over its bounding box calculation.

In the wall check and in the check for surface over the pit lane, the intersection is computed once for the condition and again for the message. I give each a name, onRoad and covered, so that the condition and the listed places come from the same region. The wording in front of the coordinates stays the same everywhere, so anything that looks for those phrases still finds them. The content test expects no problems at all for the stored tracks, and since no condition changes, that expectation is unaffected.

A test should pin down three things. Removing surface in two distant places should give one problem that names both, larger first. An L-shaped fault should name a point on the L. More than three separate faults should give three coordinates and the right remainder. It is also worth checking that a single compact fault yields the same text as before, because that is probably the most common case.

@@ -43,12 +43,41 @@
     return "(" + num(p.x) + ", " + num(p.y) + ")";
 }
 
-// The middle of the bounding box, used to point a message at a place. For a bent region or one in
-// several parts it may lie outside the region itself.
-Vec2 centreOf(const Region& r) {
+// A place to point a message at in one connected part of a region: the middle of its bounding box
+// where the part covers it, otherwise the vertex of its boundary nearest to that middle. Either
+// way the place belongs to the part, even when the part is bent or goes round a hole.
+Vec2 placeIn(const Region& part) {
     double x0, y0, x1, y1;
-    r.bounds(x0, y0, x1, y1);
-    return {(x0 + x1) / 2, (y0 + y1) / 2};
+    part.bounds(x0, y0, x1, y1);
+    const Vec2 middle{(x0 + x1) / 2, (y0 + y1) / 2};
+    if (part.contains(middle)) return middle;
+    Vec2 nearest = middle;
+    double least = std::numeric_limits<double>::infinity();
+    for (const Ring& ring : part.rings())
+        for (const Vec2& v : ring) {
+            const double d = distance(v, middle);
+            if (d < least) {
+                least = d;
+                nearest = v;
+            }
+        }
+    return nearest;
+}
+
+// The places of a faulty region for a message, one for each separate part, largest first:
+// "(400, 300), (1500, 1700)". Beyond three the rest are only counted. `allowance` is the area the
+// check lets pass: parts no larger than it are left out, but the largest part always stays.
+std::string places(const Region& r, double allowance) {
+    constexpr std::size_t kMaxPlaces = 3;
+    std::vector<Region> parts = r.components();
+    std::sort(parts.begin(), parts.end(),
+              [](const Region& a, const Region& b) { return a.area() > b.area(); });
+    while (parts.size() > 1 && parts.back().area() <= allowance) parts.pop_back();
+    const std::size_t named = std::min(parts.size(), kMaxPlaces);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + at(placeIn(parts[i]));
+    if (parts.size() > named) text += " and " + std::to_string(parts.size() - named) + " more";
+    return text;
 }
 
 Region unionOf(const std::vector<Ring>& pieces) {
@@ -304,10 +333,10 @@
         if (missing.area() > 0.5)
             problem("the surface leaves " + num(missing.area(), 1) +
                     " square points of road (with its 18-point reach) uncovered, near " +
-                    at(centreOf(missing)));
+                    places(missing, 0.5));
         const Region stray = surfaceU_ - lay_.road.offset(40);
         if (stray.area() > 1)
-            problem("the surface strays onto the grass near " + at(centreOf(stray)));
+            problem("the surface strays onto the grass near " + places(stray, 1));
     }
 
     // Each front strip must touch exactly one surface piece and lie wholly in it. A strip across
@@ -524,8 +553,9 @@
     void pitLane() {
         if (free_.empty()) return;
         const std::string who = lay_.pitModule;
-        if ((pitU_ & surfaceU_).area() > 0.01)
-            problem(who + " is covered by the surface near " + at(centreOf(pitU_ & surfaceU_)));
+        const Region covered = pitU_ & surfaceU_;
+        if (covered.area() > 0.01)
+            problem(who + " is covered by the surface near " + places(covered, 0.01));
         if ((pitU_ & lay_.road).area() > 0.01) problem(who + " lies on the road");
         const Ring sensor = pitSensor();
         if ((Region::of(sensor) - pitU_).area() > 0.01)
@@ -554,7 +584,7 @@
         // count.
         const Region inLane = wallsU_ & designedLane.offset(-1);
         if (inLane.area() > 0.01)
-            problem("a wall stands in " + who + " near " + at(centreOf(inLane)));
+            problem("a wall stands in " + who + " near " + places(inLane, 0.01));
         // Openings between the pit lane and the rest of the track: the entry and the exit.
         // Slivers thinner than a car's front strip lead nowhere: leave them out.
         const Region rest = (free_ - pitU_).offset(-2).offset(2);
@@ -567,7 +597,7 @@
         for (const Region& o : (lane.offset(2.5) & rest).components()) {
             if (o.area() < 10) continue;
             ++openings;
-            where += " " + at(centreOf(o));
+            where += " " + at(placeIn(o));
             // The surface is grown by 1 point so that an opening it only borders on still counts
             // as joined to it.
             if ((o & surfaceU_.offset(1.0)).area() < 1) allOnSurface = false;
@@ -585,9 +615,9 @@
 
     void walls() {
         // Walls must keep 5 points clear of the road's edge.
-        if ((wallsU_ & lay_.road.offset(5)).area() > 0.01)
-            problem("a wall stands on the road near " +
-                    at(centreOf(wallsU_ & lay_.road.offset(5))));
+        const Region onRoad = wallsU_ & lay_.road.offset(5);
+        if (onRoad.area() > 0.01)
+            problem("a wall stands on the road near " + places(onRoad, 0.01));
         if (!freeIndex_) return;
         // Pockets count as solid here, so a wall with a closed hollow behind it is measured
         // through the hollow and not reported as thin.
